The standard's list of error codes and its count don't survive a restart. The eight fault records come back at power-up, but the list beside them doesn't, so a master that reads it after a power cycle sees nothing of the faults that the history still shows. The list and its count should be kept in the non-volatile memory and be there again after a restart. If a master empties the list by writing 0 to its count, that should be saved at once too, so the old codes don't return. Existing memory content must still load.

At power-up the recall lambda runs for count_, in_all_ and every field of records_, and the comment above those calls says outright that the error list and its count are not recalled. keep has the same gap on the saving side: it puts count_, in_all_ and the record fields into memory_ and then saves. So error_count_ and the objects in errors_ never reach the memory from here, and there would be nothing to recall even if power_up asked for them. That also contradicts the header, which describes the records and the standard's list together and says that a restart doesn't lose them.

Take a drive whose list has a count of 1 and a newest entry of 0x02002310. Under the present lines keep stores neither number, and after a restart both objects hold whatever the table gave them, which is probably 0. A master then reads an empty list while the history count still says 1. With the list included, keep stores 1 under the id of error_count_ and 0x02002310 under the id of the first entry, and power_up brings both back. The entry is a kUint32, so cut leaves a code with its top bit set, such as 0x80002310, positive.

The smallest idea would be to rebuild the list from the recalled records instead of storing it. That doesn't work, because a record has no field for the standard's error code: FaultRecord carries the fault words and measurements, while add receives error_code as a separate argument. The list can also be emptied independently of the history, so the records can't tell how many entries it should have. Storing the objects themselves under their own ids is the direct way, and it is what the records already do.

Saving and recalling alone would introduce a new fault. When 0 is written to the count, written sets every error to 0 but doesn't call keep. Suppose the count is 3 and the master writes 0. Today that is harmless, since the list isn't in the memory anyway. Once it is, the memory would still hold 3 and the old codes, and the next restart would bring back a list that the master had deliberately emptied. So written has to call keep in that branch as well. By then the count object already has its new value, because written is called after the value is put in, so a 0 is saved with the zeroed entries.

The result of keep is dropped there, because written returns nothing and has no way to report a failed save. One consequence is that emptying the list now writes the whole memory file, where before it touched only the objects. A second is that keep also puts the present counts and records, so a write to the count before power_up has run would save those too early. I expect the line is only served after power-up, but that still has to be checked.

Memory content saved without the list needs no conversion. The recall lambda assigns only when it has found a number, so the error objects simply stay as they are, and the list fills again with the next fault. The form of the memory file doesn't change either: it is one line per object, and there are nine more objects, the count and eight entries.

In keep I want a small lambda that puts one object, mirroring recall in power_up. With the list added there would otherwise be five calls that each repeat an object's id and value, and having both functions go through the same objects in the same order makes a missing one easy to spot. The comment at the top of the file must name the error codes among what is saved and reloaded, and the one in power_up that excludes them has to go.

A test should add two faults, build a second table and history on the same Memory, call power_up, and expect a count of 2 and the same codes in the same order. A second test should store 0 into the count, restart in the same way, and expect an empty list with the history count and records still present. A third should start from a memory without the list's ids and expect the records to load and the list to stay at its initial values.

@@ -1,9 +1,10 @@
 /*
  * Keeps eight fault records in object-table entries, with the newest at index 0, and keeps the
- * standard's list of 32-bit error codes beside them. After each change it saves the counts and
- * records to Memory. The constructor binds every object, and power_up then reloads counts and
- * records from Memory. add shifts the list down and stores one more record. written reacts to
- * writes on the clear object and on the error-list count, the two objects whose owner it sets.
+ * standard's list of 32-bit error codes beside them. After each change it saves the counts, the
+ * records and the error codes to Memory. The constructor binds every object, and power_up then
+ * reloads all of these from Memory. add shifts the list down and stores one more record. written
+ * reacts to writes on the clear object and on the error-list count, the two objects whose owner it
+ * sets.
  */
 #include "sim/fault_history.h"
 
@@ -54,10 +55,13 @@
         const auto* const number = value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
         if (number != nullptr) object.value = cut(object.type, *number);
     };
-    // Only the history count, the total and the records are recalled here; the error list and its
-    // count are not.
+    // The same objects that keep puts in. A memory without entries for the error list is fine: the
+    // list then stays as it is.
     recall(count_);
     recall(in_all_);
+    recall(error_count_);
+    for (Object* const error : errors_)
+        recall(*error);
     for (auto& record : records_) {
         for (Object* const field : record)
             recall(*field);
@@ -65,11 +69,16 @@
 }
 
 bool FaultHistory::keep() {
-    memory_.put(count_.id, count_.value);
-    memory_.put(in_all_.id, in_all_.value);
+    const auto put = [this](const Object& object) { memory_.put(object.id, object.value); };
+    put(count_);
+    put(in_all_);
+    // The standard's list has a count of its own, as it can be emptied without the history.
+    put(error_count_);
+    for (const Object* const error : errors_)
+        put(*error);
     for (const auto& record : records_) {
         for (const Object* const field : record)
-            memory_.put(field->id, field->value);
+            put(*field);
     }
     return memory_.save();
 }
@@ -118,10 +127,13 @@
 }
 
 // A 0 written to the count of the standard's list empties it; its limits refuse any other value.
+// The history and its count are left as they are.
 void FaultHistory::written(Object& object) {
     if (object.id == ids::kErrorField) {
         for (Object* const error : errors_)
             error->value = 0;
+        // Saved at once, or the next power_up would bring the old codes back.
+        keep();
     } else if (object.value == 1) {
         clear();
     }
